When a redraw lock on the Qt tree is released, the selection and the scroll position are found again by the idents of the entries. Siblings with equal idents cannot be told apart, so the first of them is always taken. With the third of three equal siblings selected, a lock and release moves the selection to the first, even if no entry has changed. The selection and the top entry should keep their place among equal siblings, at each level of the tree. If fewer equal siblings remain after a refill, the last of them should be taken.

When the outermost lock is taken, `setRedraw()` saves `s3TreeIdentPath()` for the top entry and for the selected one. When the lock is released, it passes both paths to `s3TreeIndexFromIdentPath()`, scrolls to the one result and selects the other. The path is a list of idents and nothing more. The search at each level stops at the first child whose ident matches, and the comment on that function says so: among siblings with equal idents the first one wins.

An ident consists of the entry's text and its data text. Trees filled cell by cell probably have no data text in many cases, so two siblings with the same visible text have the same ident. The user can select the second one, but the saved path cannot express that choice. The loss already happens when the path is saved, so no change to the search alone can repair it.

Take four top-level entries, "Kopf" and three times "Position", with the last "Position" selected, which is row 3. The present path holds one ident, that of "Position". On release the search matches row 1 and selects it, so the selection moves up by two rows although the entries may be the same objects as before. With the new lines the saved list holds the ident followed by "2", because two equal siblings stand before the entry. The search then counts past rows 1 and 2 and returns row 3.

What is missing is one number per level: how many siblings with the same ident stand before the entry. I prefer this to the plain position among all siblings. A refill often inserts or drops other entries, and a plain position would then point to an unrelated one. The count only depends on siblings with the same ident. If a "Fuss" entry is inserted above the three "Position" entries, the count is still 2 and still leads to the last of them.

Keeping the model index or the item pointer is no alternative, because the entries may be removed and built again before the lock is released, as the comment in `setRedraw()` explains. The saved state has to consist of values that survive this, and an ident with a count does.

The saved paths are members of type `QList<s3String>`, and I want to leave the class declaration alone. I therefore put the counts into the same list, behind the idents: for an entry at depth n the list has n idents and then n numbers as text. `redrawPath()` builds this list and `indexFromRedrawPath()` reads it, with half the list size as the depth. Text and number never share a string, so no separator can collide with the text of an entry. An invalid index gives an empty list, which ends at the root and so yields an invalid index. The selection is then cleared and nothing is scrolled, as today.

`s3TreeIdentPath()` and `s3TreeIndexFromIdentPath()` are declared in the header, so other code may call them, and their contract must hold. I do not extend the path format they exchange. `s3TreeIdentPath()` supplies the idents for the longer list. `s3TreeIndexFromIdentPath()` still takes the first match, but now calls the shared helper `childWithIdent()` with a count of 0, so the search for a child by its ident exists once. With 0 the helper stops after the first match, just like the present loop.

A refill can leave fewer equal siblings than before. If only two "Position" entries come back below "Kopf", the count of 2 cannot be met. The helper remembers the latest match while it counts down, so it returns row 2, the last "Position", where the present lines return row 1. If no sibling has the ident, the helper returns null and the search stays at the parent reached so far, which keeps the fallback to the nearest remaining ancestor. An entry with a unique ident has the count 0 and is found as before.

The price is a walk over the preceding siblings at each level when the lock is taken, with one ident built per sibling. The release already does a walk of the same kind, and only the outermost pair of calls does either. For a long flat list this roughly doubles the comparison work in the ordinary case. I accept that, because it happens once per refill and not once per row.

A test should select the last of several equal siblings, take and release the lock without any other call, and expect the same row from `getSelectionRowIndex()`. It should repeat this with `resetData()` and a refill in between, and again with one equal sibling fewer, where the last remaining one is expected. A further case needs two equal parents that each have a child of the same text, to pin down that the count is applied at every level. A direct check of `s3TreeIndexFromIdentPath()` should confirm that the first match still wins there.

@@ -5,7 +5,7 @@
  * and announced to the view in batches, so code that asks or steers the view calls announceRows()
  * first. Changes pass through the model, and setModified() records those made by the editing
  * calls. While redraw is locked, the selection and the scroll position are kept as paths of
- * idents, which survive a rebuild of the entries.
+ * idents with the place among equal siblings, which survive a rebuild of the entries.
  */
 #include "widget/tree/s3treeqt.h"
 
@@ -32,6 +32,61 @@
 bool traced()
 {
     return glob::testFlags()->contains(142);
+}
+
+// The child with the ident that has the given number of equal siblings before it. If fewer are
+// left, the last of them is taken; null means that no child has the ident.
+const s3TreeItem* childWithIdent(const s3TreeItem* parent, const s3String& ident, int equalBefore)
+{
+    const s3TreeItem* found = nullptr;
+    for (int i = 0; i < parent->childCount() && equalBefore >= 0; ++i) {
+        const s3TreeItem* child = parent->child(i);
+        if (child && child->getIdent() == ident) {
+            found = child;
+            --equalBefore;
+        }
+    }
+    return found;
+}
+
+// Counts the siblings before the entry that have its ident. The entry must have a parent.
+int equalSiblingsBefore(const s3TreeItem* item)
+{
+    const s3TreeItem* parent = item->parent();
+    const s3String ident = item->getIdent();
+    const int row = item->row();
+    int count = 0;
+    for (int i = 0; i < row; ++i)
+        if (parent->child(i) && parent->child(i)->getIdent() == ident)
+            ++count;
+    return count;
+}
+
+// The path kept while redraw is locked: first the idents from the top-level entry down, then, in
+// the same order, the number of equal siblings before each of these entries. For the third of
+// three equal top-level entries this is its ident and "2".
+QList<s3String> redrawPath(const QModelIndex& index, const s3TreeModel& model)
+{
+    QList<s3String> numbers;
+    for (const s3TreeItem* item = model.itemOf(index); item && item->parent(); item = item->parent())
+        numbers.prepend(s3String("%1").arg(QString::number(equalSiblingsBefore(item))));
+    return s3TreeIdentPath(index) + numbers;
+}
+
+// The entry of a redrawPath() or its deepest remaining ancestor; invalid if there is none.
+QModelIndex indexFromRedrawPath(const QList<s3String>& path, const s3TreeModel& model)
+{
+    const s3TreeItem* current = model.rootItem();
+    if (!current)
+        return QModelIndex();
+    const int depth = path.size() / 2;
+    for (int i = 0; i < depth; ++i) {
+        const s3TreeItem* found = childWithIdent(current, path.at(i), path.at(depth + i).toInt(nullptr, 10));
+        if (!found)
+            break;
+        current = found;
+    }
+    return model.indexOfItem(current);
 }
 
 } // namespace
@@ -103,18 +158,18 @@
     if (!on) {
         // Idents are saved rather than model indexes, because entries may be removed and built
         // again before the lock is released.
-        m_savedTopPath = s3TreeIdentPath(topIndex());
-        m_savedSelectionPath = s3TreeIdentPath(selectedIndex());
+        m_savedTopPath = redrawPath(topIndex(), m_model);
+        m_savedSelectionPath = redrawPath(selectedIndex(), m_model);
         return;
     }
     m_treeView->scheduleLayout();
     // If the entry is gone, the path leads to its nearest remaining ancestor. If not even the
     // first ident is found, the index is invalid: the selection is then cleared and nothing is
     // scrolled.
-    const QModelIndex selection = s3TreeIndexFromIdentPath(m_savedSelectionPath, &m_model);
+    const QModelIndex selection = indexFromRedrawPath(m_savedSelectionPath, m_model);
     if (traced())
         glob::traceLine(s3String("s3TreeQt::setRedraw") + s3String("() itemSelectionRedrawIndex=(%1)").arg(indexText(selection)));
-    const QModelIndex top = s3TreeIndexFromIdentPath(m_savedTopPath, &m_model);
+    const QModelIndex top = indexFromRedrawPath(m_savedTopPath, m_model);
     if (top.isValid())
         m_treeView->scrollTo(top, QAbstractItemView::PositionAtTop);
     selectIndex(selection, false);
@@ -600,10 +655,7 @@
         return QModelIndex();
     const s3TreeItem* current = model->rootItem();
     for (const s3String& ident : path) {
-        const s3TreeItem* found = nullptr;
-        for (int i = 0; i < current->childCount() && !found; ++i)
-            if (current->child(i) && current->child(i)->getIdent() == ident)
-                found = current->child(i);
+        const s3TreeItem* found = childWithIdent(current, ident, 0);
         if (!found)
             break;
         current = found;
